When the test support code fails to start or stop a program, the test output does not say why. A failed spawn returns an empty result, a timeout looks like any other SIGKILL, an interrupted or failed wait can report exit code 0, and `BackgroundKxsim` throws bare texts and leaves kxsim running if no device name arrives.

`RunProgram` should explain these failures in the returned stderr, and its exit code should be -1 when the wait fails. `BackgroundKxsim` exceptions and pipe errors should give the cause, and a failed start should leave no process or pipe behind. Existing message beginnings stay.

The functions here run other programs on behalf of tests, so when they fail, the test author has only the `ProgramResult` or the exception text to work from. At present both say very little. The information exists at the moment of failure, as an error number, a timeout or an exit status, and the code drops it.

The clearest case is a failed spawn in `RunProgram`. `posix_spawn` returns the error number directly, and the code only compares `spawned` with zero, closes the two read ends and returns the default result. With `argv` of `{"/nonexistent/tool"}` and the default input, the caller gets `exitCode` -1 and two empty strings. A missing input file probably ends in the same result, because common C libraries report a failed open in the file actions as the spawn's own error. The message therefore has to name both the program and the input path, since either can be the one that does not exist.

I put the explanation in `result.err` and do not throw. Callers receive a `ProgramResult` today even when the spawn fails, and an exception would change that for every one of them. Stderr is also the field a test is most likely to print when an exit code is wrong. For the example above the exit code stays -1, and `err` becomes "RunProgram: cannot start /nonexistent/tool with stdin from /dev/null: No such file or directory" and a newline.

The "RunProgram: " prefix matters because `err` otherwise holds what the program itself printed. A reader must be able to tell the two apart, so the note also gets a line of its own: if the collected text does not end in a newline, one goes in first. A run that starts, finishes in time and is waited for successfully gets no note, so comparisons on its stderr are unaffected.

The timeout is the second case. If a stream is still open at the deadline, the child gets SIGKILL and the exit code comes out as 137. The same 137 appears if the kernel kills the process for memory or if something else sends signal 9. For `{"/bin/sleep", "60"}` with a timeout of 100, the caller sees 137 and empty output both ways. I keep 137, because `programs.h` documents 128 plus the signal, and add the line "RunProgram: /bin/sleep still had stdout and stderr open after 100 ms, sent SIGKILL".

The wording of that note is deliberate. The condition is about open streams and not about a running process: a child can exit while a grandchild holds the pipe, and then the signal has no effect and the exit code is the child's own. Saying which of the two streams was open is accurate in both situations, and it points at the inherited descriptor when that is the cause. "Timed out" alone would suggest a hang that may not have happened.

The third case is the most harmful, because it can turn a failure into a pass. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted by a signal, or fails because the child was already reaped, `status` is still 0, `WIFEXITED` is true for it, and `exitCode` becomes 0. A test that checks for success then accepts a program whose outcome is unknown.

I handle that in one helper, `WaitForExit`, which repeats the wait on EINTR and returns any other error number without writing to `exitCode`. In `RunProgram` the field then keeps its default of -1, and a note says that the wait failed and why. The mapping from status to exit code moves into the helper unchanged, so a normal exit still gives its status and a SIGKILL still gives 137.

Both functions also open two pipes in one condition and throw the single word "pipe" if either call fails. That hides the reason, most plausibly too many open files, and when the second call fails, the two descriptors of the first pipe stay open, which makes such a shortage worse. `OpenPipes` closes the first pair before it throws. It saves `errno` before those calls to `close`, since they may overwrite it. The text becomes, for instance, "pipe: Too many open files", and the exception type remains `std::runtime_error`.

The constructor of `BackgroundKxsim` has a second problem besides its short messages. C++ does not run the destructor of an object whose constructor throws. By the time it throws "cannot start kxsim", `in_` and `out_` are open, and by the time it throws "kxsim printed no device name", there may also be a live child. Nothing closes those descriptors or reaps that process, so one failed start can disturb later tests in the same binary. Each throwing path after the pipes are open therefore has to clean up for itself.

For the path without a device name I close stdin, send SIGKILL and wait. SIGTERM would be more polite, but a simulator that has just failed to print its first line in 10 seconds may not react to it, and the wait would then hang the test with no message at all. If the child has already exited, the signal changes nothing and its own exit code is still collected. That code is worth reporting only when stdout has ended. After the deadline it would normally be 137, which merely reflects my own kill, so I leave it out there.

That path also merges different causes. If kxsim rejects its arguments and exits with, say, code 2 before printing anything, today's text is "kxsim printed no device name", exactly the same as after 10 silent seconds. Now the first gives "kxsim printed no device name: its stdout ended, exit code 2" and the second "kxsim printed no device name: no complete line within 10 s". Any partial line in `comName_` is quoted at the end, because a name without its newline is a different bug from silence. A read interrupted by a signal no longer counts as the end of the stream, and another read error gives its own reason.

I keep the old texts as the beginnings of the new ones, because a test may match on "cannot start kxsim" or "kxsim printed no device name". The start message goes on with the program path, then the stderr file when `errPath` is given, since that file is opened as part of the spawn and can make it fail. The object's members need no change, so everything can live in local helpers and the header stays as it is. `<cerrno>` and `<cstring>` become direct includes, because the helpers rely on `errno` and `std::strerror`.

Tests should pin down the cases that can be provoked reliably: a nonexistent program gives -1 and a stderr that names the path, a sleeping program with a short timeout gives 137 and the note, and a program that prints text without a final newline before the timeout has the note on a separate line. For the background case, arguments that kxsim refuses should produce an exception that contains the exit code. I would match on fragments and not on the system's error text, which varies by platform. An interrupted wait is hard to stage, so careful reading of `WaitForExit` has to cover that one.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,6 +34,38 @@
   for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// `what` followed by the system's text for the error number `error`.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Opens both pipes; when the second fails, the first is closed again before the throw.
+void OpenPipes(int (&first)[2], int (&second)[2]) {
+  if (pipe(first) != 0) throw std::runtime_error(WithReason("pipe", errno));
+  if (pipe(second) != 0) {
+    const int error = errno;
+    close(first[0]);
+    close(first[1]);
+    throw std::runtime_error(WithReason("pipe", error));
+  }
+}
+
+// Waits for `pid` to end and sets `exitCode`: a normal exit gives its status, and a death by signal
+// gives 128 plus the signal number, so SIGKILL, 9, gives 137. Returns 0, or the error number of a
+// failed wait, which leaves `exitCode` alone.
+int WaitForExit(pid_t pid, int& exitCode) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+// Adds a line of RunProgram's own to the collected stderr, below whatever the program printed.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + note + "\n";
 }
 
 // Reads whatever is ready on `fd` into `into`; false at end of file.
@@ -49,7 +83,7 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::string& inputPath,
                          const SignalWhen& when) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  OpenPipes(outPipe, errPipe);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, inputPath.c_str(), O_RDONLY, 0);
@@ -60,7 +94,7 @@
   pid_t pid = -1;
   auto args = ArgvOf(argv);
   // posix_spawn does no PATH search, so `args[0]` must be a path. If the spawn fails, the result
-  // keeps its default fields.
+  // keeps its default exit code and a note in its stderr gives the reason.
   const int spawned = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops its write ends so that the pipes reach end of file once the child's copies
@@ -71,6 +105,8 @@
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    // The input file is opened as part of the spawn, so either path can be the one at fault.
+    AddNote(result.err, WithReason("cannot start " + argv[0] + " with stdin from " + inputPath, spawned));
     return result;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,14 +124,17 @@
       signalled = true;
     }
   }
-  // A stream still open at the deadline means the child is killed before waitpid, which would
-  // otherwise block.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A normal exit gives its status, and a death by signal gives 128 plus the signal number:
-  // SIGKILL, 9, gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A stream still open at the deadline means the child is killed before the wait, which would
+  // otherwise block. The note tells this SIGKILL from one that came from elsewhere.
+  if (outOpen || errOpen) {
+    kill(pid, SIGKILL);
+    const std::string streams = outOpen && errOpen ? "stdout and stderr" : (outOpen ? "stdout" : "stderr");
+    AddNote(result.err, argv[0] + " still had " + streams + " open after " + std::to_string(timeoutMs) +
+                            " ms, sent SIGKILL");
+  }
+  // A failed wait leaves the exit code at its default, so that it cannot pass for a success.
+  const int waitError = WaitForExit(pid, result.exitCode);
+  if (waitError != 0) AddNote(result.err, WithReason("cannot wait for " + argv[0], waitError));
   close(outPipe[0]);
   close(errPipe[0]);
   return result;
@@ -104,7 +143,7 @@
 BackgroundKxsim::BackgroundKxsim(const std::vector<std::string>& args, const std::string& errPath) {
 #ifdef KXSIM_PATH
   int inPipe[2], outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe");
+  OpenPipes(inPipe, outPipe);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -124,19 +163,43 @@
   close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
-  if (spawned != 0) throw std::runtime_error("cannot start kxsim");
+  if (spawned != 0) {
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    close(in_);
+    close(out_);
+    std::string what = "cannot start kxsim as " + all[0];
+    if (!errPath.empty()) what += " with stderr to " + errPath;
+    throw std::runtime_error(WithReason(what, spawned));
+  }
   pid_ = pid;
   // The first line names the device to open.
+  std::string cause = "no complete line within 10 s";
+  bool ended = false;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char c;
-    if (read(out_, &c, 1) != 1) break;
+    const ssize_t n = read(out_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0;
+      cause = ended ? "its stdout ended" : WithReason("read", errno);
+      break;
+    }
     if (c == '\n') return;
     comName_ += c;
   }
-  throw std::runtime_error("kxsim printed no device name");
+  // The child is stopped here, again because the destructor does not run. One that has already
+  // exited keeps its own exit code.
+  close(in_);
+  kill(pid_, SIGKILL);
+  int exitCode = -1;
+  const int waitError = WaitForExit(pid_, exitCode);
+  close(out_);
+  if (ended && waitError == 0) cause += ", exit code " + std::to_string(exitCode);
+  if (!comName_.empty()) cause += ", after printing \"" + comName_ + "\"";
+  throw std::runtime_error("kxsim printed no device name: " + cause);
 #else
   (void)args, (void)errPath;
   throw std::runtime_error("kxsim was not built");
